When the game service rejects a progress report, the achievement cache still remembers that progress as reported. A script that tries the same value again is told 0 and nothing is sent, so a failed report of 100 percent costs the player the achievement until the cache is replaced or reset.

Progress should count as reported only once the service has accepted it, while a report still awaiting its answer keeps holding back equal or lower values, even if an achievement load replaces the cache meanwhile. Answers that arrive after a cache reset should be ignored. The scripts' callbacks and their values stay the same.

The problem is in when the cache learns about progress. `ReportProgressWithCache` writes the new value into `cached.percentComplete` while it holds the mutex and only then calls `ReportAchievement`. The completion handler queues `ProgressCallbackWrapper` with the result of `Reply(error)` and does nothing else. If the service answers with an error, the scripts get 0, but the cache keeps the value as if it had been delivered.

Take an achievement cached at 40 and a script that reports 100. Under the present lines the cache moves to 100, the request fails, and the scripts hear 0. The script tries 100 again, `cached.percentComplete >= 100.0` is true, the console prints "Already reported", and the scripts get another 0. No later value gets past that comparison either, so the achievement is stuck for as long as this entry lives.

A first report has the same fault. For an unknown identifier the code creates an entry with `percentComplete` set to the reported progress and sends it whatever its value, even 0. If that first report of 20 fails, a second report of 20 meets the entry and is skipped, although the service has accepted nothing for this achievement.

Raising the value early has a good reason, which the present comment gives: a second report of the same value from another thread must be skipped rather than sent twice. Moving the write into the success handler would lose that protection, because two threads could both compare against 40 and both send 55. The cache therefore has to know two things separately: what the service has accepted, and what is on its way.

The obvious small fix is to restore the old value when a report fails. I don't want that, because several reports for one achievement can be pending at once. If 55 and then 60 go out from 40, and 60 is accepted before 55 fails, putting back 40 would wipe out the accepted 60. A rollback would need checks for each order of answers, whereas a list of unanswered reports needs none: a failure takes its own item off the list and touches nothing else.

So each cache entry becomes a `CachedAchievement`, which holds the achievement and an `accepted` flag, and its `percentComplete` carries only progress that was loaded or accepted. Beside the entries the cache gets `unanswered`, a map from a ticket number to the achievement as it was sent. `FindKnownProgress` returns the higher of the accepted progress and any unanswered progress for the identifier, or an empty optional when there is neither. That value takes the place of `cached.percentComplete` in the comparison, and the comparison itself keeps its bounds.

The flag is needed because 0 is a legitimate first report. If a new entry simply started at 0 percent, a failed first report of 0 could not be repeated, since 0 is not above 0. With `accepted` still false and no unanswered report left, `FindKnownProgress` finds nothing, and the next report goes out whatever its progress, just as the first one did.

With the new lines, the example from 40 to 100 runs differently. While the report of 100 is unanswered, the known progress is 100, so a duplicate is still held back with 0. When the error arrives, `FinishReport` erases the ticket and the known progress is 40 again. The retry of 100 is then sent, and if the service accepts it, the entry moves to 100 and later reports are skipped as they are today.

`FinishReport` has to run before the callback is queued. The main thread may drain the queue as soon as the 0 is in it, and a script that retries straight from its callback would otherwise still find the failed report on the list. `FinishReport` takes the mutex itself and releases it before `GameCenterQueueCallback` runs, so the rule that the mutex is not held while calling outwards still applies.

The achievement load matters too, because it replaces all entries with what the service returned. Suppose 55 is unanswered and a load brings back 40. At present the cache drops to 40, and a report of 50 is sent after the 55, which can leave the service with the lower value. Since `unanswered` lives outside the entries, it survives the replacement, so 50 is compared with 55 and held back. If the 55 is then accepted, the entry rises from 40 to 55.

A load may also return a list that does not contain the achievement being reported. When the acceptance arrives and no entry exists, `FinishReport` adds one from the achievement that was sent, with its banner setting. Otherwise the same progress would be sent again although the service has just taken it. When an entry does exist, the accepted value is written only if it is higher or if nothing was accepted before, so a late answer for 55 does not pull down an accepted 60.

`GameCenterResetAchievementCache` must forget the unanswered reports as well, or a report from before the reset would hold back progress in the new cache. Their answers still arrive, but the ticket is no longer in the map, so `FinishReport` returns without changing anything and the scripts still get their callback. The ticket counter is deliberately not reset, because a reused number would let an old answer settle a newer report.

Some behaviour I keep on purpose. The entry is still created when the first report is sent, and it remains if that report fails, so `GameCenterGetAchievementCacheCount` counts it as before and its banner setting is still the one from its creation. A skipped report still gets 0, including one skipped because of an unanswered report that fails later; the scripts then hold a 0 for both and are free to try either again. Searching `unanswered` is linear, which should be fine, since probably only a few reports are pending at a time.

Tests can script failures and hold completions in the service stand-in, so each of these cases can be reproduced. I would pin down that a failed 100 from a cached 40 is sent again and then skipped once accepted, that a failed first report of 0 can be repeated, and that a duplicate of a held report is not sent. Further cases are a load answered while 55 is held, followed by a report of 50; answers for 55 and 60 released out of order; and an answer released after the cache reset, which must leave the count at -1.

@@ -1,10 +1,12 @@
 /*
  * Carries achievements and scores between the scripts and the game service, with a cache that
- * holds back progress already reported. GameCenterReportProgress looks for the cache: if there is
- * one, ReportProgressWithCache compares and sends; if not, FillCacheThenReport loads it from the
- * service and then takes the same path. GameCenterLoadAchievements also replaces the cache with
- * what it loads. Service handlers and script calls share the cache, so its mutex is taken for each
- * access and released before the service or the scripts are called. Results of reports and resets
+ * holds back progress the service has accepted or has not answered yet. A failed report holds
+ * nothing back, so the same progress can be sent again. GameCenterReportProgress looks for the
+ * cache: if there is one, ReportProgressWithCache compares and sends; if not, FillCacheThenReport
+ * loads it from the service and then takes the same path. GameCenterLoadAchievements also replaces
+ * the cached entries with what it loads, but keeps the list of unanswered reports. Service handlers
+ * and script calls share the cache, so its mutex is taken for each access and released before the
+ * service or the scripts are called. Results of reports and resets
  * go back through the callback queue, while loaded records are passed in a direct call.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterAchievements.h"
@@ -21,6 +23,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PrintConsole.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +35,16 @@
 
 namespace
 {
+// One achievement in the cache. Its percentComplete is progress that was loaded from the service or
+// accepted by it; a value that is still on its way stands in AchievementCache::unanswered instead.
+struct CachedAchievement
+{
+    GameCenterAchievement achievement;
+    // False for an achievement the scripts reported first, until the service accepts a report of
+    // it. Its percentComplete says nothing until then: even 0 still has to be sent.
+    bool accepted = false;
+};
+
 // The achievements reported or loaded this run, by identifier. Guarded by its
 // own mutex, never held during a managed call: handlers on any thread and
 // script calls both use it.
@@ -40,8 +53,13 @@
     std::mutex mutex;
     // Empty optional: nothing loaded yet, so the next report has to fill it. An engaged but empty
     // map is a filled cache for a player without achievements.
-    std::optional<std::map<std::string, GameCenterAchievement>> entries;
-    // Copied into achievements when ReportProgressWithCache creates them; entries already cached
+    std::optional<std::map<std::string, CachedAchievement>> entries;
+    // The reports sent and not answered yet, by ticket, each as it was sent. Kept apart from the
+    // entries, so a load that replaces those does not forget what is on its way.
+    std::map<uint64_t, GameCenterAchievement> unanswered;
+    // Not set back when the cache is reset, so a late answer cannot settle a newer report.
+    uint64_t nextTicket = 1;
+    // Copied into achievements when StartReport creates them; entries already cached
     // keep their own setting.
     bool showBanner = false;
 };
@@ -56,6 +74,101 @@
 int Reply(const GameCenterError* error)
 {
     return error == nullptr ? 1 : 0;
+}
+
+// The entry of an achievement whose progress the service is known to have.
+CachedAchievement MakeAcceptedEntry(const GameCenterAchievement& achievement)
+{
+    CachedAchievement entry;
+    entry.achievement = achievement;
+    entry.accepted = true;
+    return entry;
+}
+
+// The progress a new report has to exceed: what the service has accepted, or what an unanswered
+// report carries if that is more. Empty when there is neither. The caller holds the mutex, and the
+// entries exist.
+std::optional<double> FindKnownProgress(const AchievementCache& cache, const std::string& identifier)
+{
+    std::optional<double> known;
+    auto found = cache.entries->find(identifier);
+    if (found != cache.entries->end() && found->second.accepted)
+        known = found->second.achievement.percentComplete;
+    for (const auto& sent : cache.unanswered)
+    {
+        const GameCenterAchievement& achievement = sent.second;
+        if (achievement.identifier == identifier && (!known || achievement.percentComplete > *known))
+            known = achievement.percentComplete;
+    }
+    return known;
+}
+
+// A report ready to be sent, with the ticket that FinishReport needs once it is answered.
+struct StartedReport
+{
+    uint64_t ticket = 0;
+    GameCenterAchievement achievement;
+};
+
+// Decides whether the progress is sent, and lists it as unanswered if so. Empty when it is held
+// back. The caller holds the mutex, and the entries exist.
+std::optional<StartedReport> StartReport(AchievementCache& cache, const std::string& identifier, double progress)
+{
+    // Progress has to rise to be sent. With 40 known, 30 or 40 is skipped and 55 is sent; while 100
+    // is known, nothing more goes out for that achievement. With nothing known, any progress is
+    // sent, even 0.
+    const std::optional<double> known = FindKnownProgress(cache, identifier);
+    if (known && (*known >= 100.0 || progress <= *known))
+    {
+        PrintConsole("Already reported %s\n", identifier.c_str());
+        return std::nullopt;
+    }
+    auto found = cache.entries->find(identifier);
+    if (found == cache.entries->end())
+    {
+        CachedAchievement created;
+        created.achievement.identifier = identifier;
+        if (IsSystemVersionAtLeast("5.0"))
+            created.achievement.showsCompletionBanner = cache.showBanner;
+        found = cache.entries->emplace(identifier, created).first;
+    }
+    StartedReport started;
+    started.ticket = cache.nextTicket++;
+    started.achievement = found->second.achievement;
+    started.achievement.percentComplete = progress;
+    // Listed before the lock is released, so a second report of the same value from another thread
+    // is skipped rather than sent twice.
+    cache.unanswered.emplace(started.ticket, started.achievement);
+    return started;
+}
+
+// Takes an answered report off the list and, if the service accepted it, moves its progress into
+// the entry. A failed one leaves the entry alone, so its progress can be reported again.
+void FinishReport(uint64_t ticket, bool accepted)
+{
+    AchievementCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto sent = cache.unanswered.find(ticket);
+    // The cache was reset after the report went out, so the answer no longer concerns it.
+    if (sent == cache.unanswered.end())
+        return;
+    const GameCenterAchievement achievement = sent->second;
+    cache.unanswered.erase(sent);
+    if (!accepted)
+        return;
+    // The entries exist here: only a reset drops them, and it empties the list as well.
+    auto found = cache.entries->find(achievement.identifier);
+    if (found == cache.entries->end())
+    {
+        // A load replaced the entries meanwhile and did not bring this achievement.
+        cache.entries->emplace(achievement.identifier, MakeAcceptedEntry(achievement));
+        return;
+    }
+    CachedAchievement& cached = found->second;
+    // Answers may come out of order, so a lower value does not take back a higher one.
+    if (!cached.accepted || achievement.percentComplete > cached.achievement.percentComplete)
+        cached.achievement.percentComplete = achievement.percentComplete;
+    cached.accepted = true;
 }
 
 void ReportProgressWithCache(const std::string& identifier, double progress);
@@ -81,7 +194,7 @@
                     {
                         PrintConsole("Adding to cache %s - %f\n", achievement.identifier.c_str(),
                                      achievement.percentComplete);
-                        (*cache.entries)[achievement.identifier] = achievement;
+                        (*cache.entries)[achievement.identifier] = MakeAcceptedEntry(achievement);
                     }
                 }
             }
@@ -95,7 +208,7 @@
 {
     // Filled under the lock and sent after it, so the service call runs without the mutex. Still
     // empty means there is nothing to send.
-    std::optional<GameCenterAchievement> report;
+    std::optional<StartedReport> report;
     {
         AchievementCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -105,34 +218,7 @@
             return;
         }
         PrintConsole("Looking for %s, cache count is %d\n", identifier.c_str(), int(cache.entries->size()));
-        auto found = cache.entries->find(identifier);
-        if (found != cache.entries->end())
-        {
-            GameCenterAchievement& cached = found->second;
-            // Progress has to rise to be sent. With 40 cached, 30 or 40 is skipped and 55 is sent;
-            // once 100 is cached, nothing more goes out for that achievement.
-            if (cached.percentComplete >= 100.0 || progress <= cached.percentComplete)
-                PrintConsole("Already reported %s\n", identifier.c_str());
-            else
-            {
-                // Raised before the lock is released, so a second report of the same value from
-                // another thread is skipped rather than sent twice.
-                cached.percentComplete = progress;
-                report = cached;
-            }
-        }
-        else
-        {
-            // Not known to the service or the cache yet, so it is sent whatever its progress, even
-            // 0.
-            GameCenterAchievement created;
-            created.identifier = identifier;
-            created.percentComplete = progress;
-            if (IsSystemVersionAtLeast("5.0"))
-                created.showsCompletionBanner = cache.showBanner;
-            (*cache.entries)[identifier] = created;
-            report = created;
-        }
+        report = StartReport(cache, identifier, progress);
     }
     if (!report)
     {
@@ -141,8 +227,15 @@
         return;
     }
     PrintConsole("Reporting achievement %s, with %f\n", identifier.c_str(), progress);
-    GameCenterService::Get().ReportAchievement(*report, [](const GameCenterError* error)
-                                               { GameCenterQueueCallback("ProgressCallbackWrapper", Reply(error)); });
+    GameCenterService::Get().ReportAchievement(
+        report->achievement,
+        [ticket = report->ticket](const GameCenterError* error)
+        {
+            // Before the scripts hear of it, so a retry from their callback is not held back by the
+            // report that has just failed.
+            FinishReport(ticket, error == nullptr);
+            GameCenterQueueCallback("ProgressCallbackWrapper", Reply(error));
+        });
 }
 } // namespace
 
@@ -175,10 +268,11 @@
                     AchievementCache& cache = Cache();
                     std::lock_guard<std::mutex> lock(cache.mutex);
                     // Discards the entries held so far, unlike FillCacheThenReport, which keeps a
-                    // cache that already exists.
+                    // cache that already exists. The unanswered reports stay: what was loaded may
+                    // be older than they are, and they still hold back lower progress.
                     cache.entries.emplace();
                     for (const GameCenterAchievement& achievement : *achievements)
-                        (*cache.entries)[achievement.identifier] = achievement;
+                        (*cache.entries)[achievement.identifier] = MakeAcceptedEntry(achievement);
                 }
                 const GameCenterRecordLayout layout = MakeAchievementDataLayout(recordClass);
                 // The records lie in the array as values, not references, so the step between
@@ -243,6 +337,8 @@
     // Drops the map itself rather than emptying it, so the next progress report loads from the
     // service again.
     cache.entries.reset();
+    // Their answers may still come; FinishReport then finds no ticket and leaves the cache alone.
+    cache.unanswered.clear();
     cache.showBanner = false;
 }
 
@@ -250,5 +346,6 @@
 {
     AchievementCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // An entry made by a first report counts even if the service has not accepted that report.
     return cache.entries ? int(cache.entries->size()) : -1;
 }
